The driver tests never exercise a search that the host limits to certain root moves, because the recording host accepts every move. Cover that case: the root list must hold just the permitted moves, and the engine must play one of them even when a forbidden move wins the queen.

SearchHost declares rootMoveAllowed, which decides whether a legal move may go into the root list, and its default returns true. RecordingHost does not override it, so each search driven through this fixture runs with every legal move permitted. If the driver stopped asking the host, or ignored a refusal, a test using this recording host could not notice, although a caller that restricts the search depends on that answer.

I give RecordingHost an optional std::function called allowed, in the same style as atFirstWindow and atIteration, and let rootMoveAllowed consult it. When it is unset the override returns true, which is the inherited answer, so tests that do not set it get the same reply as before. A separate host class for one test would also work, but it would duplicate what the fixture already installs. A callback is also more flexible than a fixed move list, because a later test can refuse a single move just as easily.

The position matters. With quiet moves in a balanced position, the engine might choose a permitted move by itself and the test would prove little. I therefore use a position in which d3xe4 wins the queen, and permit just a2a3 and h2h3. With allowed unset, the host answers true for d3e4 and the capture is a candidate. With it set, the host answers false for d3e4 and true for a2a3, so RootMoveCount and RootLiveCount should both be 2 and the played move has to be one of the two pawn moves.

I permit two moves rather than one, because a single root move on the engine's turn is probably played without a search, and that would leave the search itself untested. The order of the two moves depends on scoring, so the test compares the ply-0 list as a permutation. Neither move is a promotion, so no special to-byte encoding enters the comparison. The expectations rest on the driver consulting rootMoveAllowed while it builds the root list, which is what the host interface promises.

@@ -50,7 +50,9 @@
     std::function<void()> atFirstWindow;  // runs at the first showWindow of the search
     std::function<void()> atIteration;    // runs when an iteration is about to start
     std::vector<Move> countedMoves;       // the root move being searched at each counter
-
+    std::function<bool(Move)> allowed;    // rootMoveAllowed; every move when not set
+
+    bool rootMoveAllowed(Move m) override { return allowed ? allowed(m) : true; }
     void poll() override {
         if (++polls == abandonAfterPolls) throw SearchAbandoned{};
     }
@@ -209,6 +211,21 @@
     EXPECT_EQ(std::memcmp(core.Board, before.Board, sizeof core.Board), 0);
     EXPECT_EQ(core.PositionKey, before.PositionKey);
     EXPECT_EQ(core.Ply, 0);
+}
+
+// d3xe4 wins the queen, but the host allows two quiet pawn moves only.
+TEST_F(DriverTest, RootListAndEngineMoveKeepToTheMovesTheHostAllows) {
+    setUp("rnb1kbnr/pppp1ppp/8/8/4q3/3P1N2/PPP1PPPP/RNBQKB1R w KQkq - 0 1", true);
+    const std::vector<Move> wanted = {word("a2a3"), word("h2h3")};
+    const auto isWanted = [&](Move m) { return std::find(wanted.begin(), wanted.end(), m) != wanted.end(); };
+    host.allowed = isWanted;
+    const ThinkResult r = startThinking();
+    EXPECT_EQ(r.end, ThinkEnd::MovePlayed);
+    EXPECT_TRUE(isWanted(r.move));
+    EXPECT_EQ(driver.RootMoveCount, 2);
+    EXPECT_EQ(driver.RootLiveCount, 2);
+    const std::vector<Move> list = plyZeroList();
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), wanted.begin(), wanted.end()));
 }
 
 // The ordering bonus of single moves: check, touching the king, knight, pawn and rook near
